The string file tests check the reader mostly through its whole-text list of matches and its decoded text. The dealer's header also offers the match of one line as offsets, a visitor over the matches, and the raw bytes of a file, and no test calls those directly. A file that exists but may not be read has no test either. Please cover these: the same matches whichever way they are asked for, exact offsets for single lines, bytes that come back unaltered, and the right status for an unreadable file. A mistake there could otherwise go unnoticed.

The header of OkelStringsFile offers more than this test exercises. Besides matches(), read(), decode() and probe(), it declares matchLine(), which reports offsets into one line, forEachMatch(), which hands each match to a visitor, and readBytes(), which gives the undecoded content. Its Status also has a value Unreadable. The tests go through matches() by way of reader(), and through the path and text functions. The rest is at best reached indirectly.

Indirect coverage is weak here. It is likely that matches() is built on the visitor and that the visitor uses matchLine(), but that is an implementation detail, and a test should not rest on it. If one of these functions were rewritten on its own, sameMatchesAsExpression would still compare just the list from reader(text) with the list from the expression. A wrong keyEnd or a skipped match in the other path would leave that comparison green.

The present comparison in sameMatchesAsExpression is a good base, because expected comes from the engine and not from the scan. I reuse it: the same expected list is compared with two more lists, one collected through forEachMatch() and one put together from matchLine(). Both inherit all the rows of that table at once, including the random ones, without a second table of texts.

To make this possible I add two helpers next to reader(), called visited() and lineByLine(). Both return the Span form, so QCOMPARE can take whole lists. visited() appends in the order of the calls, so a visitor that ran out of text order would fail the comparison. lineByLine() splits the text at line feeds, counts the lines from 1 and uses match.begin as the column, since a line's offsets start at 0.

I considered changing reader() itself to go through matchLine(), but then matches() would lose its own comparison. Three separate lists keep each path answerable for its own result, and a failing QCOMPARE says by its expression which path went wrong.

Spans alone do not say where the key and the value lie. For that I add the test singleLine, whose table holds a line and a list of offsets. An empty list means no match, two numbers mean a match that is not an entry, and six numbers add the bounds of key and value. This avoids registering LineMatch as a meta type, and it avoids asserting anything about the key and value offsets when isEntry is false, which the header leaves open.

Take the line "a" = "b"; with its quotes, which is ten characters long. Under the present lines it yields one Span with line 1, column 0 and the whole text, and no offset of matchLine() is looked at. In singleLine it must give 0 and 10 for the match, 1 and 2 for the key, and 7 and 8 for the value. An end offset that pointed at the semicolon instead of one past it would fail at once.

Two rows deserve care, because they hold four double quotes and still do not match. In " = "b"c"; there is a single quote before the equals sign, so the key is never closed. In "a"b" = "; the quote that would open the value is the last one in the line, and nothing is left to close it. A scan that merely counted quotes would accept both, so the table expects an empty list for each.

Other rows pin down the boundary cases. The empty key and value give 1, 1 and 4, 4, so the ranges are empty but still placed. An emoji in the key takes two UTF-16 units, so the key runs from 1 to 3. A carriage return and U+2028 stay inside the value, as only a line feed ends a line. Two entries on one line, and a value with an escaped quote, give a match that is not an entry.

For the bytes, decodeAsTextStream already writes a file and holds read() and decode() against QTextStream. I add a readBytes() call there and compare its result with what was written. If readBytes() opened the file in text mode, the carriage returns could vanish before decode() saw them, and the decoded text could still come out right. The raw comparison separates the two steps.

In fileKinds the status of readBytes() must equal the one that probe() and read() give. Where the status is Read, I compare the number of bytes with the file's size and the decoded bytes with the text. For the file "pid" = "7"; with its newline, the present lines check just the start of the text, while the new lines also require 13 bytes. In the other rows the byte array must stay empty, just as the text must. Since three calls are now made on the FIFO, the comment there has to say that no call may block.

The unreadable file is a regular file whose permissions are all taken away. The header describes Unreadable as a file that is there but cannot be opened or read, and says that probe() checks that the file opens, so all three functions should agree on that status. The row belongs in the Unix part of the table, because clearing the read permission does not have the same effect on Windows.

Permission bits do not stop the superuser, and tests often run as root in a container. So fileKinds first tries to open the file itself, and if that works it skips the row with a message. Skipping is better than expecting Read in that case: the row is about a refusal, and without one there is nothing to test. Deleting the temporary folder is not affected, since that depends on the folder's permissions and not on those of the file.

Nothing in the reader changes, and every existing check stays. The comment at the top of the file has to follow, since it names oracle() and reader() as the helpers that produce Span lists. The new test keeps the pattern described there, a _data method with one run for each row. I leave out what the header does not promise, such as the content of a LineMatch after matchLine() returns false.

@@ -1,10 +1,11 @@
 /*
  * Tests the string file reader in three respects: which matches it finds in a text, how it turns
  * bytes into text, and which kinds of file it agrees to read. Each test has a _data method that
- * fills a table, and Qt Test runs the test once for each row. For the matches, oracle() and
- * reader() bring the results of the expression and of the scan into the same Span form, so that
- * two lists can be compared whole. For bytes and files, the tests lay out files in a temporary
- * folder they share.
+ * fills a table, and Qt Test runs the test once for each row. For the matches, oracle() brings
+ * the results of the expression into the Span form, and reader(), visited() and lineByLine() do
+ * the same for the three ways to ask the scan, so that two lists can be compared whole. The
+ * offsets of a single line are checked as numbers. For bytes and files, the tests lay out files
+ * in a temporary folder they share.
  */
 #include "stringsexpression.h"
 #include "stringsfile_p.h"
@@ -32,6 +33,8 @@
 private slots:
     void sameMatchesAsExpression_data();
     void sameMatchesAsExpression();
+    void singleLine_data();
+    void singleLine();
     void craftedLines_data();
     void craftedLines();
     void invalidUtf16_data();
@@ -85,6 +88,34 @@
     QList<Span> spans;
     for (const OkelStringsFile::Match &match : OkelStringsFile::matches(text))
         spans.append({ match.line, match.column, match.text.toString() });
+    return spans;
+}
+
+// The same through the visitor, in the order of its calls.
+QList<Span> visited(QStringView text)
+{
+    QList<Span> spans;
+    OkelStringsFile::forEachMatch(text, [&spans](const OkelStringsFile::Match &match) {
+        spans.append({ match.line, match.column, match.text.toString() });
+    });
+    return spans;
+}
+
+// The same put together from the single lines. The offsets of a LineMatch count from the start of
+// its line, so begin is the column.
+QList<Span> lineByLine(QStringView text)
+{
+    QList<Span> spans;
+    int lineNumber = 0;
+    const QList<QStringView> lines = text.split(u'\n');
+    for (const QStringView line : lines) {
+        ++lineNumber;
+        OkelStringsFile::LineMatch match;
+        if (OkelStringsFile::matchLine(line, &match)) {
+            spans.append({ lineNumber, match.begin,
+                           line.sliced(match.begin, match.end - match.begin).toString() });
+        }
+    }
     return spans;
 }
 
@@ -163,6 +194,10 @@
     // fails at this line and belongs in craftedLines_data.
     QVERIFY(oracle(text, 1, &expected));
     QCOMPARE(reader(text), expected);
+    // The other two ways to ask for the matches are held against the engine as well, not against
+    // reader(), so that each stands on its own.
+    QCOMPARE(visited(text), expected);
+    QCOMPARE(lineByLine(text), expected);
 
     for (const OkelStringsFile::Match &match : OkelStringsFile::matches(text)) {
         // An entry is a match with exactly four quotes. Splitting "a" = "b"; at its quotes gives
@@ -175,6 +210,57 @@
             QCOMPARE(match.value, pieces.at(3));
         }
     }
+}
+
+// The offsets that matchLine() reports, which the spans above show only in
+// part: they say nothing of where the key and the value lie.
+void tst_StringsFile::singleLine_data()
+{
+    // No offsets for a line without a match, begin and end for a match that is not an entry, and
+    // for an entry also the begin and end of the key and of the value.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("offsets");
+
+    QTest::newRow("entry") << QStringLiteral("\"a\" = \"b\";") << QList<int>{ 0, 10, 1, 2, 7, 8 };
+    QTest::newRow("inside other text")
+            << QStringLiteral("  // \"a\"=\"b\"; // c") << QList<int>{ 5, 13, 6, 7, 10, 11 };
+    QTest::newRow("several spaces beside =")
+            << QStringLiteral("\"key\"   =  \"value\";") << QList<int>{ 0, 19, 1, 4, 12, 17 };
+    QTest::newRow("empty key and value") << QStringLiteral("\"\"=\"\";") << QList<int>{ 0, 6, 1, 1, 4, 4 };
+    // Offsets count UTF-16 units, of which this key has two.
+    QTest::newRow("surrogate pair in the key")
+            << QStringLiteral("\"\U0001F600\" = \"b\";") << QList<int>{ 0, 11, 1, 3, 8, 9 };
+    QTest::newRow("carriage return and U+2028 in the value")
+            << QStringLiteral("\"a\" = \"b\r\u2028\";") << QList<int>{ 0, 12, 1, 2, 7, 10 };
+
+    QTest::newRow("two entries") << QStringLiteral("\"a\" = \"1\"; \"b\" = \"2\";") << QList<int>{ 0, 21 };
+    QTest::newRow("escaped quote") << QStringLiteral("\"a\" = \"x\\\"y\";") << QList<int>{ 0, 13 };
+
+    // Four quotes are needed for a match but do not make one.
+    QTest::newRow("four quotes, key not closed") << QStringLiteral("\" = \"b\"c\";") << QList<int>();
+    QTest::newRow("four quotes, value not closed") << QStringLiteral("\"a\"b\" = \";") << QList<int>();
+    QTest::newRow("no semicolon") << QStringLiteral("\"a\" = \"b\"") << QList<int>();
+    QTest::newRow("no quotes") << QStringLiteral("// a = b;") << QList<int>();
+    QTest::newRow("empty line") << QString() << QList<int>();
+}
+
+void tst_StringsFile::singleLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<int>, offsets);
+
+    OkelStringsFile::LineMatch match;
+    QCOMPARE(OkelStringsFile::matchLine(line, &match), !offsets.isEmpty());
+    if (offsets.isEmpty())
+        return;
+
+    // A wrong isEntry shows as a list of the wrong length.
+    QList<int> actual = { int(match.begin), int(match.end) };
+    if (match.isEntry) {
+        actual << int(match.keyBegin) << int(match.keyEnd)
+               << int(match.valueBegin) << int(match.valueEnd);
+    }
+    QCOMPARE(actual, offsets);
 }
 
 // Lines on which the engine runs into its limit, each followed by entries:
@@ -342,6 +428,11 @@
     QCOMPARE(OkelStringsFile::read(path, &text), OkelStringsFile::Status::Read);
     QCOMPARE(text, textStreamReading(path));
     QCOMPARE(OkelStringsFile::decode(bytes), text);
+
+    // The byte order mark and the carriage returns are for decode() to drop, not for readBytes().
+    QByteArray raw;
+    QCOMPARE(OkelStringsFile::readBytes(path, &raw), OkelStringsFile::Status::Read);
+    QCOMPARE(raw, bytes);
 }
 
 void tst_StringsFile::fileKinds_data()
@@ -361,6 +452,7 @@
     QTest::newRow("FIFO") << u"fifo"_qs << int(Status::NotRegularFile);
     QTest::newRow("device") << u"/dev/null"_qs << int(Status::NotRegularFile);
     QTest::newRow("symbolic link to /dev/zero") << u"link-to-zero"_qs << int(Status::NotRegularFile);
+    QTest::newRow("no permission to read") << u"unreadable"_qs << int(Status::Unreadable);
 #endif
 }
 
@@ -392,16 +484,33 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (name == u"link-to-zero")
         QVERIFY(QFile::link(u"/dev/zero"_qs, path));
+    else if (name == u"unreadable")
+        QVERIFY(writeFile(path, "\"pid\" = \"7\";\n")
+                && QFile::setPermissions(path, QFile::Permissions()));
 #endif
 
-    // Neither call may block, on a FIFO without a writer above all.
+    // The superuser may read a file whatever its permissions are, and then the row has no case.
+    if (status == int(OkelStringsFile::Status::Unreadable)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            QSKIP("This user can read a file without read permission");
+    }
+
+    // No call may block, on a FIFO without a writer above all.
     QCOMPARE(int(OkelStringsFile::probe(path)), status);
     QString text;
     QCOMPARE(int(OkelStringsFile::read(path, &text)), status);
-    if (status == int(OkelStringsFile::Status::Read))
+    QByteArray bytes;
+    QCOMPARE(int(OkelStringsFile::readBytes(path, &bytes)), status);
+    if (status == int(OkelStringsFile::Status::Read)) {
         QVERIFY(text.startsWith(u"\"pid\" = \"7\";\n"));
-    else
+        // The start alone would not show a file that was cut short.
+        QCOMPARE(qint64(bytes.size()), QFile(path).size());
+        QCOMPARE(OkelStringsFile::decode(bytes), text);
+    } else {
         QVERIFY(text.isEmpty());
+        QVERIFY(bytes.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_StringsFile)
